The settlement column tests accept results they should reject. In the dP test, each expected value is worked out at the position the column itself reports, so a column standing in the wrong place still passes. The settlement course check also holds when both totals are empty. The slice message test reads only the first message under the rectangle's edge, and its comment about the curve case is wrong. Please make the tests pin down where the columns stand, that totals exist, and which slices are named, including columns where only the upper slices are affected.

The dP test takes its coordinates from the object it is checking. The loop binds `at` to `column.site` and then compares each slice's `deltaP` with `StripPointStress` or `LatticePointStress` at `at.x` and `at.y`. That proves the column agrees with itself, not that it stands where the document asks. If all eight results carried the same lattice point, with dP correct for that point, the size check and every dP comparison would still pass.

The cure is to state the sites independently. `LoadedSites` lists them for `LoadedDocument`: strip x values 3 and 8 at y = 0, typed in rows 1 and 3, then the lattice with y 2 and 4 outside and x 1, 2 and 3 inside. That order is the one the header of `ComputeSettlementColumns` promises. The test compares `problem`, both rows and both coordinates, and computes the expected dP at the listed site. `SettlementSite` declares no equality operator, so I compare field by field, which also makes a failure easier to read.

Calling `SettlementSites` for the expected list would be shorter, but the results are documented as the columns of that very function. A fault there would then appear on both sides of the comparison and cancel out. A small hand-written list is worth its few lines here, because it fails when the row numbers or the nesting of x and y go wrong.

The row numbers deserve their own check. The second strip value sits in row 3, with row 2 left empty, so a result that numbers the values 1 and 2 instead of keeping the table rows would go unnoticed today. With the list, `xRow` must be 3 for x = 8. I also compare the number of slices with the model's, because `slices.at(i)` catches a column with too few slices but not one with extra slices at the end.

The course check has a quieter hole. `courses[c].final.total` and `columns[c].values.total` are both optionals, and two empty optionals compare equal. If the settlement were lost on both paths, the test would report success. The loads in this test all press down and the clay settles by mv, so each column must have a total, and I require one before comparing. I also assert that `courses` has as many entries as `columns`, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The message test stops too early. It looks at `messages[0]` of one column and checks its note, its slice and its text. Code that reported only the topmost slice, or that wrote the number 1 into every text, would pass. The comment also claims that a curve from 50 up leaves the overburden of the first slices below its first point. The overburden at the slice middles is in fact about 4, 12, 20, 25.8, 29.4, 33.0, 36.6 and 40.2, so every slice lies below 50, not just the first ones.

I keep the curve from 50 and add one from 30 rather than replace the case. With 50, the expected slices are 0 to 7. With 30, the value 29.4 of slice 4 is still outside and the value 33.0 of slice 5 is inside, so the expected slices are 0 to 4. Loading only raises p1, and it stays far below 200, so the upper end of the curve plays no part. The present lines accept any number of messages after the first in the 50 case; the new ones demand exactly those slices.

The unloading side needs the same contrast. At -1000, the whole column under the edge loses its effective stress, so all eight slices carry the note. At -30, the rectangle takes off nearly 15 at the first slice against an overburden of 4, and about 14.5 at the second against 12, so p1 is negative in both. At the third it takes off about 13.2 against 20, which leaves p1 positive. The expected slices are therefore 0 and 1, and none of these margins is close enough for rounding to matter.

The deeper slices in the -30 case are still unloaded mv slices, and `kUnloadedMv` exists for them, so they probably carry messages of their own. For that reason I do not count all the messages. `NotedSlices` picks out the slices that carry the note under test, and the text loop skips other notes. The case then says exactly where `kNoEffectiveStress` ends without also fixing what is said about the remaining slices.

For each message with the expected note, the text must name the slice by its number within the layer, which here is `message.slice + 1` because all the slices belong to the first layer. The wording is the same as before; only the number varies. The checks on the first message's note and slice stay, and so does the one on `total.has_value()`: -30 still gives no total, because two slices have no settlement, while both curve cases give one.

The column picked with `columns.at(3)` relies on a comment for its position, so I check x = 2 and y = 2 as well. I also look at the first strip column. The rectangle belongs to the other problem, so its unloading must not produce the note there, while the curve cases must name the same slices as under the edge, since the overburden is the same and the strip load is light. That guards against messages leaking from one column to another.

The test now uses `std::vector`, `std::string`, `std::pair` and `std::size_t` enough that I include their headers directly instead of relying on the project's headers. A `SCOPED_TRACE` with the rectangle's q and the expected text tells the four cases apart when one fails; the two curve cases share both, but their expected slice lists differ. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the columns and from the numbers worked out above.

@@ -3,6 +3,11 @@
 #include "analysis/settlement_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/settlement_course.h"
 #include "document/document.h"
@@ -53,6 +58,25 @@
   return profile;
 }
 
+// Where the columns of LoadedDocument stand, with the table rows of their values: the strip's x
+// values at y = 0, then every y row of the lattice with its x rows inside.
+std::vector<SettlementSite> LoadedSites() {
+  std::vector<SettlementSite> sites = {{Problem::Strip, 1, 0, 3.0, 0.0},
+                                       {Problem::Strip, 3, 0, 8.0, 0.0}};
+  for (int yRow = 1; yRow <= 2; ++yRow)
+    for (int xRow = 1; xRow <= 3; ++xRow)
+      sites.push_back({Problem::RectCircle, xRow, yRow, 1.0 * xRow, 2.0 * yRow});
+  return sites;
+}
+
+// The slices of `column` that carry `note`, in the order of its messages.
+std::vector<int> NotedSlices(const SettlementColumnResult& column, SliceNote note) {
+  std::vector<int> slices;
+  for (const SliceMessage& message : column.messages)
+    if (message.note == note) slices.push_back(message.slice);
+  return slices;
+}
+
 // The columns settle under the engine's dP, or under the share of it the last stage reaches.
 TEST(SettlementColumns, TakeTheEnginesDPAtEverySliceMiddleByTheCircleMethodGiven) {
   const Document document(LoadedDocument());
@@ -67,9 +91,17 @@
       PlanLoads loads = document.plan().engineLoads;
       loads.circleMethod = method;
       const auto columns = ComputeSettlementColumns(document, model, method, 2);
-      ASSERT_EQ(columns.size(), 2u + 6u);
-      for (const SettlementColumnResult& column : columns) {
-        const SettlementSite& at = column.site;
+      const std::vector<SettlementSite> sites = LoadedSites();
+      ASSERT_EQ(columns.size(), sites.size());
+      for (std::size_t site = 0; site < sites.size(); ++site) {
+        const SettlementColumnResult& column = columns[site];
+        const SettlementSite& at = sites[site];
+        EXPECT_EQ(column.site.problem, at.problem) << site;
+        EXPECT_EQ(column.site.xRow, at.xRow) << site;
+        EXPECT_EQ(column.site.yRow, at.yRow) << site;
+        EXPECT_EQ(column.site.x, at.x) << site;
+        EXPECT_EQ(column.site.y, at.y) << site;
+        EXPECT_EQ(column.values.slices.size(), model.slices().size()) << site;
         for (std::size_t i = 0; i < model.slices().size(); ++i) {
           const double z = model.slices()[i].middle;
           EXPECT_EQ(column.values.slices.at(i).deltaP,
@@ -81,40 +113,62 @@
       }
       // The course ends where the column's own settlement does.
       const std::vector<SettlementCourse> courses = ColumnCourses(course, columns, 2);
-      for (std::size_t c = 0; c < columns.size(); ++c)
+      ASSERT_EQ(courses.size(), columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_TRUE(columns[c].values.total.has_value()) << c;
         EXPECT_EQ(courses[c].final.total, columns[c].values.total) << c;
+      }
     }
   }
 }
 
 TEST(SettlementColumns, NameTheSlicesThatCannotSettleOrLeaveTheirCurve) {
-  // Unloading by 1000 leaves no effective stress under the rectangle's edge; a curve from 50 up
-  // places the overburden of the first slices below its first point.
+  // Unloading by 1000 leaves no effective stress in any slice under the rectangle's edge,
+  // unloading by 30 none in the first two. The overburden at the slice middles is 4, 12, 20,
+  // 25.8, 29.4, 33.0, 36.6 and 40.2: all of it lies below the first point of a curve from 50 up,
+  // that of the first five slices below the first point of a curve from 30 up.
   SoilProfile curved = MvProfile();
   curved.layers[0].method = SettlementMethod::kElogP;
   curved.layers[0].curve = 1;
   curved.curves = {{1, {50, 100, 200}, {1.5, 1.4, 1.3}}};
+  SoilProfile fromThirty = curved;
+  fromThirty.curves[0].p[0] = 30;
   struct Case {
     const char* rectangleQ;
     SoilProfile profile;
     SliceNote note;
+    std::vector<int> slices;  // those with the note under the rectangle's edge
     std::string text;
   };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::string noStress = "p1 = σ'v0 + ΔP が 0 以下のため沈下量を計算できません";
+  const std::string outside = "e–log p 曲線の範囲外を端の区間の延長で計算しています";
   const Case cases[] = {
-      {"-1000", MvProfile(), SliceNote::kNoEffectiveStress,
-       "p1 = σ'v0 + ΔP が 0 以下のため沈下量を計算できません"},
-      {"10", curved, SliceNote::kOutsideCurve,
-       "e–log p 曲線の範囲外を端の区間の延長で計算しています"},
+      {"-1000", MvProfile(), SliceNote::kNoEffectiveStress, all, noStress},
+      {"-30", MvProfile(), SliceNote::kNoEffectiveStress, {0, 1}, noStress},
+      {"10", curved, SliceNote::kOutsideCurve, all, outside},
+      {"10", fromThirty, SliceNote::kOutsideCurve, {0, 1, 2, 3, 4}, outside},
   };
   for (const Case& c : cases) {
     const SettlementModel model(c.profile);
     const auto columns = ComputeSettlementColumns(Document(LoadedDocument(c.rectangleQ)), model,
                                                   CircleMethod::kExact);
-    const SettlementColumnResult& onTheEdge = columns.at(3);  // x = 2, y = 2
+    SCOPED_TRACE(std::string("q = ") + c.rectangleQ + ": " + c.text);
+    const SettlementColumnResult& onTheEdge = columns.at(3);
+    EXPECT_EQ(onTheEdge.site.x, 2.0);
+    EXPECT_EQ(onTheEdge.site.y, 2.0);
     ASSERT_FALSE(onTheEdge.messages.empty());
     EXPECT_EQ(onTheEdge.messages[0].note, c.note);
     EXPECT_EQ(onTheEdge.messages[0].slice, 0);
-    EXPECT_EQ(onTheEdge.messages[0].text, "土層 1 (粘土) の 1 番目の分割: " + c.text);
+    EXPECT_EQ(NotedSlices(onTheEdge, c.note), c.slices);
+    for (const SliceMessage& message : onTheEdge.messages) {
+      if (message.note != c.note) continue;
+      EXPECT_EQ(message.text, "土層 1 (粘土) の " + std::to_string(message.slice + 1) +
+                                  " 番目の分割: " + c.text);
+    }
+    // The strip's column has the same overburden but no share of the rectangle's unloading.
+    EXPECT_EQ(NotedSlices(columns.at(0), c.note),
+              c.note == SliceNote::kOutsideCurve ? c.slices : std::vector<int>());
     EXPECT_EQ(onTheEdge.values.total.has_value(), c.note == SliceNote::kOutsideCurve);
   }
 }
